The firn and snow storages that delay a subbasin's glacier runoff carry a radioactive tracer as if it were stable. It decays in the snow pack and in the snow on the glacier part of a cell, but not while its load drains through these storages, so the glacier runoff reports too high a concentration. The load should lose one step's decay in each step there too, with stable tracers unaffected. The pack and the glacier snow also spell out the same intake and release rules separately; each rule should exist once, with unchanged results.

A tracer passes through three kinds of storage in this part of the snow module: the snow pack, the snow on the glacier part of a cell, and the linear storages that delay the glacier runoff of a subbasin. In the first two, each step hands the held value and `tracerKind(n)` to `snow::tracerAfterInput`. That function applies the decay factor before it mixes in the new water. The third kind does not consult the tracer's kind at all.

In `glacierTracerRunoff`, `t.firnLoad[k]` and `t.snowLoad[k]` go straight into `snow::linearStorageStep` together with the step's input, `R`, `dt` and a storage constant. That function knows about drainage only: it keeps exp(-dt / k) of the old content and adds the complementary part of the input divided by the share. A radioactive tracer therefore stops decaying once its melt enters the firn or snow storage, and starts being wrong from the next step on.

The size of the error depends on the half-life compared with the storage constant. For a tracer that lives for many years, a few weeks in the firn storage hardly matter. For a tracer with a half-life of days, the delayed part of the load can be mostly tracer that no longer exists, and it still goes into `(*Qg)[n][k]` as part of the runoff concentration.

Take a snow storage with load 2.0, no new input, `R` 0.2, `dt` 24 hours and a storage constant of 240 hours. The kept fraction is exp(-0.1), about 0.9048. The present lines give a load of about 1.8097 whatever the tracer is. With an empty firn load and 0.5 mm of `water`, the reported concentration is 1.8097 * 0.2 / 0.5, about 0.724. If half the tracer survives a step, the load should be about 0.9048 and the concentration about 0.362, which is what the new lines give.

With fresh melt in the same step, only the old load should shrink. If `t.snowInput[k]` is 6 and the weight sum is 4, the input is 1.5 and contributes about 0.7137. The present result is about 2.5234, and the new one is about 1.6186. The input stays whole because its concentration comes from glacier snow whose tracer has already decayed in the intake of that step, so decaying it again on arrival would count the same step twice.

I apply the factor to the stored load before the drainage step, which is the order the pack uses as well: decay first, then input. The load behaves like the outflow of a linear reservoir, which is proportional to its content, so scaling it by the remaining fraction is the same as scaling the tracer mass behind it. The factor is `tracerKind(n).decay`, the one the glacier snow already uses.

The alternative is to put the decay into `snow::linearStorageStep`. That function is shared glacier physics whose description speaks of water, and water does not decay, so an extra parameter there would burden every water storage with an argument that is always 1. It would also reach outside the tracer code. I prefer a small local function, `drainedLoad`, that performs the division by the weight sum, the decay and the drainage for one load, and is called for firn and for snow on ice.

The omission is easier to understand next to the way the neighbouring functions are written. `tracersIn` and `glacierTracersIn` both look up the input grid, both reduce the precipitation to 0 when there is no grid or no rain, and both assemble the long argument list for `snow::tracerAfterInput`. `tracersOut` and `glacierTracersOut` repeat the same release with different grids. With the rules written out per storage, nothing makes it obvious that one storage lacks one of them.

So I give each rule one home in an unnamed namespace at the top. `gridOfTracer` returns the grid at a tracer's position, or null beyond the list. `inflowAt` pairs the water with its concentration, and both are 0 when the grid is null or no water falls. `takeInflow` and `letOutflowGo` update the held value in place. The member functions then only say which grids belong to their snow body. They have to be free functions working on plain values and `snow` types, because a new member would need a declaration elsewhere.

The intake gives the same numbers as before. With 4 mm of precipitation at concentration 12 and no unload, the present `tracersIn` passes 4, 12, 0 and 0 to `snow::tracerAfterInput`, and so does the new form. With `P` equal to 0 the pair is 0 and 0 in both, and the input grid is not read. The test in `inflowAt` is the negation of water greater than 0, so a NaN amount also counts as no water, just as the present comparison treats it. The glacier snow still receives no crown unload, since it passes an empty inflow for that argument.

The statistics carry one more private copy of a storage rule. `addTracerStatistics` asks the tracer table itself whether a held value is a concentration or a mass. The `snow` namespace already has `tracerLoad` for exactly this question, which multiplies by S + L for an evaporating tracer and returns the value otherwise. Using it with `tracerKind(n)` should give the same sums, provided `tracerKind` reports a tracer without a table as not evaporating; I will confirm that. The weights and the zone check stay as they are.

For a stable tracer the decay factor is 1, and multiplying a double by 1.0 is exact, so its loads and runoff concentrations stay bit for bit the same. A subbasin without weight still gets an input of 0, and a share of 0 or less still empties the storage inside `snow::linearStorageStep`. When `water` is not positive, the reported concentration remains 0.

One assumption needs checking. The factor covers one step of the module, so `glacierTracerRunoff` must run exactly once per subbasin and step. The caller passes the subbasin index, `R`, `dt` and the summed ice, firn and snow runoff, which is probably a loop at the end of each step. If it ran per sub-step, the factor would have to change with it.

A test should run a subbasin with a decaying tracer whose melt has stopped and pin the ratio of two successive loads to the drainage fraction times the decay factor, for firn and for snow on ice. A second case with fresh melt should show that only the old load is reduced. A stable tracer beside it should give exactly the old concentrations. For the shared rules, it is enough to compare the pack and the glacier snow under equal precipitation, with and without an input grid.

@@ -13,6 +13,52 @@
 #include "framework/tracer_storage.h"
 #include "snow/glacier_physics.h"
 #include "snow/schneemodellklasse.h"
+
+// The rules that the pack and the snow on the glacier part of a cell share.
+namespace {
+
+// Water that reaches a snow body in the step and its concentration.
+struct TracerInflow {
+    double water = 0.0;
+    double concentration = 0.0;
+};
+
+// The grid of tracer n in a list with tracers 1..count; null beyond it.
+double** gridOfTracer(const std::vector<double**>& grids, int n) {
+    const auto k = static_cast<std::size_t>(n);
+    return k < grids.size() ? grids[k] : nullptr;
+}
+
+// The inflow of cell (r, c); none without a grid or without water.
+TracerInflow inflowAt(double** grid, int r, int c, double water) {
+    if (!grid || !(water > 0.0)) return {};
+    return {water, grid[r][c]};
+}
+
+// The held value decays and takes in what falls and what the crowns unload;
+// stored is the water of the snow body before the step.
+void takeInflow(const snow::TracerKind& kind, double& held, double stored, const TracerInflow& falling,
+                const TracerInflow& unloaded) {
+    held = snow::tracerAfterInput(kind, held, stored, falling.water, falling.concentration, unloaded.water,
+                                  unloaded.concentration);
+}
+
+// The outflow takes its tracer along; S and L are the storages after it left.
+void letOutflowGo(const snow::TracerKind& kind, double& held, double& released, double outflow, double S, double L) {
+    const snow::TracerRelease release = snow::tracerRelease(kind, held, outflow, S, L);
+    held = release.stored;
+    released = release.concentration;
+}
+
+// One step of a tracer load in a linear storage of the glacier runoff: the
+// load already there decays, then the input (a sum over cells of the given
+// weight) enters.  The input decayed with the snow it melted from.
+double drainedLoad(double load, double decay, double input, double weight, double share, double dt, double k) {
+    const double in = weight != 0.0 ? input / weight : 0.0;
+    return snow::linearStorageStep(load * decay, in, share, dt, k);
+}
+
+}  // namespace
 
 void schneemodellklasse::initTracerStorage(int& status, const std::vector<TracerStorageSettings>& tracers,
                                            StatisticsDescriptorList& table, int tableSize) {
@@ -68,13 +114,8 @@
 void schneemodellklasse::tracersIn(int r, int c, double stored, double P, double unload) {
     for (int n = 1; n <= heldTracers(); ++n) {
         TracerStorage& t = tracerStorage[static_cast<std::size_t>(n)];
-        const auto k = static_cast<std::size_t>(n);
-        double** input = k < tracerInput.size() ? tracerInput[k] : nullptr;
-        double** fallen = k < unloadTracer.size() ? unloadTracer[k] : nullptr;
-        const double p = P > 0.0 && input ? P : 0.0;
-        const double u = unload > 0.0 && fallen ? unload : 0.0;
-        t.concentration[r][c] = snow::tracerAfterInput(tracerKind(n), t.concentration[r][c], stored, p,
-                                                       p > 0.0 ? input[r][c] : 0.0, u, u > 0.0 ? fallen[r][c] : 0.0);
+        takeInflow(tracerKind(n), t.concentration[r][c], stored, inflowAt(gridOfTracer(tracerInput, n), r, c, P),
+                   inflowAt(gridOfTracer(unloadTracer, n), r, c, unload));
     }
 }
 
@@ -84,9 +125,7 @@
 void schneemodellklasse::tracersOut(int r, int c, double outflow, double S, double L) {
     for (int n = 1; n <= heldTracers(); ++n) {
         TracerStorage& t = tracerStorage[static_cast<std::size_t>(n)];
-        const snow::TracerRelease release = snow::tracerRelease(tracerKind(n), t.concentration[r][c], outflow, S, L);
-        t.concentration[r][c] = release.stored;
-        t.flux[r][c] = release.concentration;
+        letOutflowGo(tracerKind(n), t.concentration[r][c], t.flux[r][c], outflow, S, L);
     }
 }
 
@@ -126,20 +165,16 @@
 void schneemodellklasse::glacierTracersIn(int r, int c, double stored, double P) {
     for (int n = 1; n < static_cast<int>(glacierSnowTracers.size()); ++n) {
         GlacierSnowTracer& t = glacierSnowTracers[static_cast<std::size_t>(n)];
-        double** input = static_cast<std::size_t>(n) < tracerInput.size() ? tracerInput[static_cast<std::size_t>(n)]
-                                                                          : nullptr;
-        const double p = P > 0.0 && input ? P : 0.0;
-        t.stored[r][c] =
-            snow::tracerAfterInput(tracerKind(n), t.stored[r][c], stored, p, p > 0.0 ? input[r][c] : 0.0, 0.0, 0.0);
+        // No crowns stand on the glacier part: nothing is unloaded there.
+        takeInflow(tracerKind(n), t.stored[r][c], stored, inflowAt(gridOfTracer(tracerInput, n), r, c, P),
+                   TracerInflow{});
     }
 }
 
 void schneemodellklasse::glacierTracersOut(int r, int c, double outflow, double Sg, double Lg) {
     for (int n = 1; n < static_cast<int>(glacierSnowTracers.size()); ++n) {
         GlacierSnowTracer& t = glacierSnowTracers[static_cast<std::size_t>(n)];
-        const snow::TracerRelease release = snow::tracerRelease(tracerKind(n), t.stored[r][c], outflow, Sg, Lg);
-        t.stored[r][c] = release.stored;
-        t.melt[r][c] = release.concentration;
+        letOutflowGo(tracerKind(n), t.stored[r][c], t.melt[r][c], outflow, Sg, Lg);
     }
 }
 
@@ -158,20 +193,19 @@
     }
 }
 
-// The tracer loads pass the firn and snow storages as their water does; the
-// glacier runoff of the subbasin (water mm over the subbasin) takes their
+// The tracer loads pass the firn and snow storages as their water does, and
+// a radioactive tracer decays there as it does in the snow; the glacier
+// runoff of the subbasin (water mm over the subbasin) takes their
 // concentration into the total runoff's tracer rows.
 void schneemodellklasse::glacierTracerRunoff(std::size_t k, double R, double dt, double water) {
-    const ZoneRecord& firn = tableZones[glacierTableSlot][k];
-    const ZoneRecord& onIce = tableZones[glacierTableSlot + 2][k];
+    const double firnWeight = tableZones[glacierTableSlot][k][ZoneRecord::weightSum];
+    const double onIceWeight = tableZones[glacierTableSlot + 2][k][ZoneRecord::weightSum];
     for (std::size_t n = 1; n < glacierSnowTracers.size(); ++n) {
         GlacierSnowTracer& t = glacierSnowTracers[n];
         if (k >= t.firnInput.size()) continue;
-        const double firnIn = firn[ZoneRecord::weightSum] != 0.0 ? t.firnInput[k] / firn[ZoneRecord::weightSum] : 0.0;
-        const double snowIn =
-            onIce[ZoneRecord::weightSum] != 0.0 ? t.snowInput[k] / onIce[ZoneRecord::weightSum] : 0.0;
-        t.firnLoad[k] = snow::linearStorageStep(t.firnLoad[k], firnIn, R, dt, kfirn_els);
-        t.snowLoad[k] = snow::linearStorageStep(t.snowLoad[k], snowIn, R, dt, ksnow_els);
+        const double decay = tracerKind(static_cast<int>(n)).decay;
+        t.firnLoad[k] = drainedLoad(t.firnLoad[k], decay, t.firnInput[k], firnWeight, R, dt, kfirn_els);
+        t.snowLoad[k] = drainedLoad(t.snowLoad[k], decay, t.snowInput[k], onIceWeight, R, dt, ksnow_els);
         if (Qg && n < Qg->size() && k < (*Qg)[n].size())
             (*Qg)[n][k] = water > 0.0 ? (t.firnLoad[k] + t.snowLoad[k]) * R / water : 0.0;
     }
@@ -192,11 +226,9 @@
         TracerStorage& t = tracerStorage[static_cast<std::size_t>(n)];
         if (zone < 0 || zone >= static_cast<int>(t.zoneSums.size())) continue;
         ZoneRecord& z = t.zoneSums[static_cast<std::size_t>(zone)];
-        const double value = t.concentration[r][c];
-        const TracerDescription* d = tracerTable ? &tracerTable[n] : nullptr;
         // The concentration of the pack's water weighted by that water; the
         // mass of a tracer that does not evaporate is that weight times it.
-        const double load = d && d->evaporating == 1 ? value * (S + L) : value;
+        const double load = snow::tracerLoad(tracerKind(n), t.concentration[r][c], S, L);
         z[ZoneRecord::weightCount] += S + L;
         z[ZoneRecord::valueSum] += S + L > 0.0 ? load * a : 0.0;
         z[ZoneRecord::weightSum] += (S + L) * a;
